The paste tests can pass on values that the step under test did not produce. Pasting never confirms that the clipboard took the new text, a failed check inside a paste helper lets the test run on, and the results of the typed 500 may still be in the boxes when the pasted cell is calculated. On the next start the rate is already 6.2 before the file is read, and the other saved items keep whatever Clear leaves. Make these checks depend on the paste, calculation and load they describe, without loosening any.

These tests compare a final state with an expected one, but in several places that state can already be correct before the step under test runs. A broken step then goes unnoticed. The places differ in detail and share this cause, so I treat them as one problem: each step must start from a state that cannot satisfy its own check.

The clipboard comes first. `pasteWithKeys` and `pasteFromTheContextMenu` call `setText` and paste without looking at what the clipboard holds. If it does not take the text, the paste inserts whatever was there before. Take the box holding "12" with the caret after "1". Pasting "3\n4" must give "132", and so must "3\r\n4". If the second text never reaches the clipboard and the first is still there, the present lines still see "132" and pass. With a read-back comparison, the same situation fails before any key is sent.

I put the write and the read-back into one small helper that returns a bool, and both paste helpers wrap it in `QVERIFY`. A drop carries its own `QMimeData`, so it has no leftover clipboard content to guard against. The comparison is exact, line breaks included, because the line breaks are what these tests are about.

The second weakness is how `QVERIFY` behaves in a helper. It records the failure and returns, but only from the function it stands in. When the context menu does not open, `pasteFromTheContextMenu` returns and the test still compares the box text as though a paste had happened. The row does fail, yet the report can gain a second, misleading failure. Asking `QTest::currentTestFailed()` right after the insertion ends the row at the true cause.

I considered making every `Insertion` return a bool instead. That would change the alias, the drop and the lambdas, and a single outer `QVERIFY` would report only that the insertion failed, not which check did. Keeping the void signature preserves the precise message. In the same helper, a missing paste action currently returns before `menu->close()`, so the popup stays open. Triggering the action only if it exists, closing the menu and then verifying the pointer avoids that. The final check only compares the pointer with null, so it is safe after the close.

The third weakness is in the pasted cell test. It calculates 500 as typed, keeps the four results in `typed`, presses Clear, pastes and calculates again, then expects `typed`. That only proves something if the boxes hold something else before the second calculation. Whether Clear empties the result boxes is not something this test establishes, and it should not rely on it. If they were left alone, a Calculate that did nothing would still leave "-31.00" in `Edit3` and pass.

A second typed value in between solves this without assuming anything about Clear. With 900 in `Edit1` and the rate at 6.2 percent, `Edit3` must show "-55.80", which I check. From there the boxes can return to "-31.00" only if the pasted value is calculated, or pass through empty boxes if Clear wipes them. Asserting that Clear empties the results would be shorter, but it would tie a paste test to a separate behaviour.

The fourth weakness concerns the reload. The test compares `Edit6`, `Edit7` and the selections with what was saved, but it never chooses them, so they hold whatever Clear and the start leave. Two of them may well be equal, or equal to what a fresh window shows, and then reading one from another's line changes nothing. I fill them after each Clear with 25 for other/misc, 3 for dependents, Married (index 1) and SemiMonthly (index 2). Together with 500 and 6.2, all the compared items now differ. Both calculations need the same inputs, so a local lambda does the filling and returns whether the boxes took the text.

The rate has the same flaw in a simpler form. `SSRate` is a process-wide value that the fixture sets to "6.2" before each test, so after the second start the comparison with "6.2" holds even if the load never touches it. Setting it to "0" after the file is written and before the next window is created means that only the load can bring "6.2" back. The file has eight lines, which probably are the three input texts, two selections, the rate and the two position values, so the rate should be among them. The results of the new window then depend on the reloaded rate as well.

The expected values already in the test stay as they are, and the typed inputs remain simple: 25 goes through the same strict amount check as the gross salary, and 3 is a plain integer. What still has to be confirmed by running the tests is that the reloaded window calculates with all the restored inputs, which the existing comparison with `typed` suggests it does.

@@ -21,15 +21,25 @@
 }
 
 // The ways a text reaches a box, each putting `text` in at the caret or over the selection.
+// A check that fails in one of them leaves that function only, so its caller asks
+// QTest::currentTestFailed() before it goes on.
 using Insertion = std::function<void(QLineEdit& box, const QString& text)>;
 
+// Puts `text` on the clipboard. False when the clipboard does not then hold exactly `text`:
+// a paste would insert what an earlier one left there, which can give the expected text too.
+[[nodiscard]] bool putOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
+}
+
 void pasteWithKeys(QLineEdit& box, const QString& text, Qt::Key key, Qt::KeyboardModifiers held) {
-  QGuiApplication::clipboard()->setText(text);
+  QVERIFY(putOnClipboard(text));
   QTest::keyClick(&box, key, held);
 }
 
 void pasteFromTheContextMenu(QLineEdit& box, const QString& text) {
-  QGuiApplication::clipboard()->setText(text);
+  QVERIFY(putOnClipboard(text));
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), box.mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(&box, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -38,9 +48,9 @@
   for (QAction* action : menu->actions()) {
     if (action->text().startsWith(QLatin1String("&Paste"))) paste = action;
   }
+  if (paste != nullptr) paste->trigger();
+  menu->close();
   QVERIFY(paste != nullptr);
-  paste->trigger();
-  menu->close();
 }
 
 // Straight to the box: outside a drag that QDrag runs, the application hands a drop to the
@@ -109,6 +119,7 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->setCursorPosition(1);
     insert(*edit, text);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(edit->text(), expected);
   }
 
@@ -135,18 +146,31 @@
   void pastedCellCalculatesAndSavesAsTheValue() {
     QFETCH(QString, cell);
     TForm1& form = fixture->start();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    // Clear, then every input but the gross salary, each unlike the others, so that an item
+    // loaded from another one's line shows.
+    const auto clearAndFillTheRest = [this, &form] {
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      form.RadioGroup1->setItemIndex(indexOf(Status::Married));
+      form.RadioGroup2->setItemIndex(indexOf(Period::SemiMonthly));
+      return fixture->type("Edit6", "25") && fixture->type("Edit7", "3");
+    };
+    QVERIFY(clearAndFillTheRest());
     QVERIFY(fixture->type("Edit1", "500"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     const QStringList typed = results(form);
     QCOMPARE(form.Edit3->text(), QStringLiteral("-31.00"));  // 6.2% of 500
+    // The results of another value take their place, so that the pasted cell's results
+    // cannot be those of the typed value left in the boxes.
+    QVERIFY(fixture->type("Edit1", "900"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QCOMPARE(form.Edit3->text(), QStringLiteral("-55.80"));  // 6.2% of 900
 
     fixture->recorder.log.clear();
-    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QVERIFY(clearAndFillTheRest());
     form.Edit1->setFocus(Qt::TabFocusReason);
     form.Edit1->selectAll();
-    QGuiApplication::clipboard()->setText(cell);
-    QTest::keyClick(form.Edit1, Qt::Key_V, Qt::ControlModifier);
+    pasteWithKeys(*form.Edit1, cell, Qt::Key_V, Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form.Edit1->text(), QStringLiteral("500"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QCOMPARE(results(form), typed);
@@ -159,13 +183,15 @@
     const QList<QByteArray> lines = WindowFixture::readSettings().split('\n');
     QCOMPARE(lines.size(), 9);  // eight lines and nothing after the last line feed
     QCOMPARE(lines[2], QByteArray("500\r"));
+    // The rate outlives the window: only the load may bring it back.
+    SSRate = "0";
     TForm1& next = fixture->start();
     QCOMPARE(toBytes(next.Edit1->text()), saved.Edit1);
     QCOMPARE(toBytes(next.Edit6->text()), saved.Edit6);
     QCOMPARE(toBytes(next.Edit7->text()), saved.Edit7);
     QCOMPARE(next.RadioGroup1->itemIndex(), status);
     QCOMPARE(next.RadioGroup2->itemIndex(), period);
-    QCOMPARE(SSRate, std::string("6.2"));
+    QCOMPARE(SSRate, std::string("6.2"));  // as saved, no longer the "0" set above
     QCOMPARE(results(next), typed);
   }
 };
